When a context uses one of cairo's unbounded operators (IN, OUT, DEST_IN or DEST_ATOP), painting a TPixelMask changes more than the marked pixels. Every unmarked pixel that shares an 8 x 8 tile with a mark is erased as well, so a thin line leaves blocky holes around it. A mask whose marks have all been toggled off again still wipes the tiles it touched. Paint is documented to paint the marked pixels with the context's current operator, so under these four operators the unmarked pixels must keep their content. Results under the other operators must stay as they are.

Paint turns the flagged tiles into rectangles, makes them the clip, and then calls cairo_mask_surface with the one-bit surface. The tiles exist to save work: cairo only has to look at the parts of the area where something may be marked. That is sound as long as a clear mask bit means that the destination pixel is left alone, because then a clip that is larger than the marks does no harm.

That assumption fails for four of cairo's operators. IN, OUT, DEST_IN and DEST_ATOP are unbounded: where the mask is zero, cairo still applies the operator as if the source were transparent there, and for these four the result is a transparent pixel. Only the clip limits them. Since the clip is made of whole tiles, everything in a flagged tile that is not marked gets cleared. The class promises to paint the marked pixels with the current source and operator, so this is a fault in Paint and not something that a caller should have to work around.

Take an area from (0, 0) to (20, 20) with a single mark at (3, 2), an opaque destination and the IN operator. At present the clip box is 0..8 by 0..8, so the marked pixel gets the source and the other 63 pixels of the tile become transparent. If the clip is instead the box 3..4 by 2..3, only the marked pixel is touched and the 63 neighbours keep their content.

A run that crosses tiles shows the same thing. With marks from x = 14 to x = 18 on line 5 of that area, the second and third tiles are flagged and joined, and the right edge is cut to 20, so the box is 12 pixels wide and 8 high. That covers 96 pixels, of which 91 are not marked and are lost under IN. The box I want is 14..19 by 5..6. Because I scan the joined tiles as one span, the run stays one rectangle even though it passes the tile boundary at x = 16.

The remedy is to make the clip exact when the operator needs it. ActsOutsideMask tells whether the context's operator is one of the four, and Paint asks it once, before building the path. For those operators each joined group of tiles is read line by line, and each run of marked pixels adds a rectangle one pixel high. The mask call itself can stay, because every pixel left inside the clip has its mask bit set. The existing cairo_clip still intersects with whatever clip the caller has set.

I considered using the exact clip for every operator, which would avoid the branch. But a diagonal line would then add about one rectangle per pixel, where the tiles need only a few boxes, and the bounded operators gain nothing from it. SOURCE and CLEAR may look as if they belong in the list, but cairo treats both as bounded by the mask, so they keep the tile boxes. I accept the extra rectangles for the four unbounded operators, since correctness there depends on the clip.

Reading a bit has to follow the same layout as writing one. The marks lie in 32-bit words in the platform's bit order, so IsMarked picks the low bit first on little-endian machines and the high bit first otherwise. It uses std::endian, so I include the bit header directly. The scan takes its limits from the edges that are already cut to the area, so it does not read the padding bits to the right of the last pixel or any line below the area.

Toggle needs some thought, because toggling a pixel twice clears its bit but leaves its tile flagged. With (3, 2) toggled twice, Paint currently still clips to 0..8 by 0..8 and clears all 64 pixels under IN. With the exact clip no run is found, the path stays empty, and cairo_clip with an empty path excludes everything, so nothing is painted. No separate check for this case is needed.

A test should fill an opaque image, paint a mask with a few marks under each of the four operators, and compare the unmarked pixels with the original fill. It should include a run across a tile boundary, a mark in the last column of an area whose width is not a multiple of 8, and a mask toggled back to clear. One case with OVER should confirm that the tile path still gives the same picture. The description at the top of the source and the comment above the path also need to mention the two kinds of clip.

@@ -2,17 +2,48 @@
  * Builds and paints the one-bit mask. The constructor makes a cleared A1 cairo surface the size of
  * the area, plus a grid of 8 x 8 pixel tiles. Change writes bits straight into that surface's
  * memory and flags the tile each bit falls in. Paint marks the surface dirty so cairo rereads that
- * memory, clips to the flagged tiles and masks the context's source through the surface.
+ * memory, clips to the flagged tiles and masks the context's source through the surface. For the
+ * operators that also act where a mask is clear, it clips to the marked pixels themselves.
  */
 #include "platform/gdi/PixelMask.h"
 
 #include "platform/gdi/CairoStatus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cairo.h>
 
 namespace qel
 {
+
+namespace
+{
+
+// Whether op also changes the pixels where the mask is clear; cairo calls these operators
+// unbounded, and only the clip limits them.
+bool ActsOutsideMask(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether pixel x of a line of one-bit pixels is marked; the bit order is that of Change.
+bool IsMarked(const uint8_t *line, size_t x)
+{
+    const uint32_t word = reinterpret_cast<const uint32_t *>(line)[x / 32];
+    const uint32_t bit =
+        std::endian::native == std::endian::little ? 1u << (x % 32) : 0x80000000u >> (x % 32);
+    return (word & bit) != 0;
+}
+
+} // namespace
 
 TPixelMask::TPixelMask(const TRect &area) : FArea(area)
 {
@@ -52,6 +83,9 @@
         return;
     cairo_surface_mark_dirty(FSurface);
     // The marked tiles, each row's neighbours joined into one box, as the clip of the painting.
+    // An operator that acts outside the mask would erase the unmarked pixels of those tiles, so
+    // it gets the runs of marked pixels as its clip instead.
+    const bool exactClip = ActsOutsideMask(cairo_get_operator(cr));
     cairo_save(cr);
     cairo_new_path(cr);
     // FTileColumns is nonzero here, because FAny is only set by a point that passed the area test.
@@ -72,7 +106,26 @@
             const double right =
                 std::min(double(FArea.Right), double(FArea.Left) + double(column << TileShift));
             const double bottom = std::min(double(FArea.Bottom), top + double(1 << TileShift));
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            if (!exactClip) {
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
+                continue;
+            }
+            const size_t endX = (first << TileShift) + size_t(right - left);
+            const size_t endY = (row << TileShift) + size_t(bottom - top);
+            for (size_t y = row << TileShift; y < endY; ++y) {
+                const uint8_t *line = FData + y * size_t(FStride);
+                for (size_t x = first << TileShift; x < endX;) {
+                    if (!IsMarked(line, x)) {
+                        ++x;
+                        continue;
+                    }
+                    const size_t start = x;
+                    while (x < endX && IsMarked(line, x))
+                        ++x;
+                    cairo_rectangle(cr, double(FArea.Left) + double(start),
+                                    double(FArea.Top) + double(y), double(x - start), 1);
+                }
+            }
         }
     cairo_clip(cr);
     cairo_mask_surface(cr, FSurface, FArea.Left, FArea.Top);
